The disc tests of the navigation map, IsDiscFree and IsDiscFreeForBuilding, consult just the grid cell that holds the disc's centre. When the disc reaches over a side of that cell, an obstacle registered only in a neighbouring cell goes unnoticed. The place is then reported free although the obstacle lies within the radius. Both tests should report such a disc as blocked, so that the answer no longer depends on where the grid lines fall. IsDiscFreeForBuilding must go on counting ground obstacles alone, and the owner ids that IsDiscFree hands back must stay as they are.

Both disc tests take the centre p, look up one cell with GetCell(GetCellIndexOfPoint(p)), and walk the m_aHandicaps list of that cell alone. The comment at the top of the file says that a handicap is registered in the cells its footprint touches. For a point, one cell is therefore enough. A disc has an extent, however, and that extent can cross a side of the cell while the lookup stays with the centre.

The consequence is a false "free". If an obstacle lies wholly in the next cell but closer to p than fRadius, no pointer to it stands in the list that the loop reads. IsBeyond, ContainsPoint and DistanceToPoint are never called for it. IsDiscFreeForBuilding falls through to return true, and IsDiscFree ends with bBlocked still false. Neither function has any other step that could notice the obstacle.

Take a map with its origin at (0, 0) and cells of side 35, and a ground rectangle with left 36, right 40, bottom 10 and top 14. It touches only the cell from x = 35 to x = 70. A disc of radius 3 at (34, 12) has its centre in the cell from 0 to 35. Assuming the contour test passes, both functions return true today, although the rectangle's left side is 2 units from the centre.

Moving the same disc to (35.5, 12) puts its centre in the second cell. Now the rectangle is in the list, the distance is 0.5, and both functions return false. The position at 34 is just as obstructed for a radius of 3, so the different answers come only from the position of the grid line. That makes it an error in the lookup and not a looser placement rule.

The remedy is to consult the other cells that the disc's bounds reach. I take the square around p, cut it down to the map with ClipToMap, turn its lower-left and upper-right corners into cell coordinates, and visit the block between them. In the example the reach ends slightly past x = 37, so the second cell is visited. IsBeyond lets the rectangle through, DistanceToPoint gives 2, and 2 <= 3 makes the disc blocked.

An alternative is to register each handicap in a wider ring of cells, so that the single lookup would suffice. I reject it because the registration does not know the radius of a later query. It would also put shapes into cells they do not touch, and the record's own comment says that the list holds the handicaps whose shape touches the cell. Other readers of those lists probably rely on that.

Another alternative is to always visit the eight cells around the centre. That does needless work for a small disc in the middle of a cell, and it would still miss obstacles if the radius exceeded the side of a cell. Deriving the block from the disc's bounds handles both situations. Landscape cells have a side of at least 35.0, so an ordinary unit or building disc probably meets between one and four cells, and the added cost stays small.

IsDiscFree needs care because it also fills owners. Its present loop adds an id for each owned shape in the cell of p that contains p. If the same loop ran over several cells, a shape registered in two of them would have its id added twice. I therefore leave that loop alone and look in the other cells only when nothing in the first one blocks. That second look returns just a bool, so the ids and their order do not change.

A shape in another cell can therefore make IsDiscFree return false without any new id. This fits the existing contract, whose comment already says that a shape merely within the radius blocks without its owner being listed. The query code passes m_aCandidateIds to this function and keeps the bool separately, so it receives the same kind of answer as before, only in more positions.

For IsDiscFreeForBuilding the filter on owner -1 has to hold in the neighbouring cells too, or an entity's footprint across a cell side would suddenly block a building. Its loop body becomes IsDiscBlockedInCell, which takes a bGroundOnly argument, and the other cells go through the same function. The order of the checks, IsBeyond before the exact tests, is kept. IsDiscFree passes false, because owned shapes block there as well.

The reach is widened by GEOM_EPSILON. A disc that just touches an obstacle counts as blocked, so a disc of radius 3 at x = 32 must see a rectangle whose left side is at x = 35. With less convenient numbers, p.x + fRadius can round to just below the cell side, and the right cell would be left out. The extra width only adds candidate cells. The decision itself still compares DistanceToPoint with the unwidened radius, so no obstacle blocks merely because of the tolerance.

Discs at the map's edge are covered by the clipping: the corners are pulled back onto the map before they become cell coordinates, so a disc near x = 0 still finds its neighbours on the other sides. If ClipToMap refuses the bounds, which a NaN radius causes because its comparisons fail, the answer rests on the centre's cell alone, exactly as today. A clearly negative radius turns the bounds inside out, so the block is empty or holds just the cell of p. A map of a single cell, such as a building's surface, has no other cell to visit.

The same shape can turn up in several visited cells, and it is then measured again. I accept that, because the result is a bool and repeating the test cannot alter it. Keeping a list of shapes already seen would cost more than the few repeated distances. The comments also need attention: the one on GetOwnersAtPoint should say that one cell suffices for a point, and the comments on the two disc tests should mention the wider lookup.

A test should place the rectangle from the example in a grid of cells of side 35 and expect false from both functions at (34, 12) with radius 3, and true with radius 1. With an owned rectangle, IsDiscFree should return false with owners still empty, while IsDiscFreeForBuilding stays true. An obstacle across a cell corner, touching from the diagonal cell, is worth a case too. I still have to check that no present expectation relies on a disc being free beside a cell side, and whether IsPlaceFree has the same one-cell view.

@@ -2,7 +2,8 @@
  * Ties the obstacles, contour exits and nodes of a navigation map to its grid of cells. A handicap
  * is registered in the cells its footprint touches, and the point, disc and node queries then look
  * it up through those cells instead of scanning the whole map, so a shape must be registered
- * before they can see it. An owner id of -1 marks a ground obstacle; other ids lead through
+ * before they can see it. A point needs just its own cell, while the disc tests here also look in
+ * the other cells the disc reaches into. An owner id of -1 marks a ground obstacle; other ids lead through
  * g_NavigationLinks to an entity's outline, footprint or surface maps. The exit tests work on the
  * contour instead, asking whether an outline lies across an exit without touching the contour
  * beside it.
@@ -30,6 +31,57 @@
 int32_t NextPoint(int32_t k, int32_t nCount)
 {
     return k + 1 < nCount ? k + 1 : 0;
+}
+
+// The bounds of the disc around p, in the order top, left, bottom, right. They are wider than the
+// disc by the geometry tolerance, so that rounding at a cell's side cannot leave out a cell that
+// the disc just touches.
+SRect2D GetDiscReach(float fRadius, SPoint2D p)
+{
+    float fReach = fRadius + GEOM_EPSILON;
+    return {p.y + fReach, p.x - fReach, p.y - fReach, p.x + fReach};
+}
+
+// Whether a shape listed in the cell holds p or comes within the radius of it; touching counts.
+// bGroundOnly passes over the shapes that belong to an entity. IsBeyond comes first to spare the
+// exact tests for shapes it rules out.
+bool IsDiscBlockedInCell(const SVectorMapCell& cell, float fRadius, SPoint2D p, bool bGroundOnly)
+{
+    for (const CHandicap* pHandicap : cell.m_aHandicaps)
+    {
+        if (bGroundOnly && pHandicap->m_nOwnerId != -1)
+            continue;
+        if (!pHandicap->IsBeyond(p, fRadius) &&
+            (pHandicap->ContainsPoint(p) || pHandicap->DistanceToPoint(p) <= fRadius))
+            return true;
+    }
+    return false;
+}
+
+// The same for the cells under rcReach, the part of the disc's reach that lies on the map, apart
+// from the cell of p, which the callers test themselves. With cells of 35, a disc of radius 3 at
+// x = 34 reaches past x = 37, so the cell from 35 to 70 is looked at as well. A shape that spans
+// several cells is tested once in each of them, which cannot change the answer.
+bool IsDiscBlockedInOtherCells(const CVectorMap& map, const SRect2D& rcReach, float fRadius, SPoint2D p,
+                               bool bGroundOnly)
+{
+    SCellCoord start = map.GetCellOfPoint({rcReach.left, rcReach.bottom});
+    SCellCoord end = map.GetCellOfPoint({rcReach.right, rcReach.top});
+    // A negative column means the corner has no cell, so there is no block to walk.
+    if (start.nCol < 0 || end.nCol < 0)
+        return false;
+    int32_t nOwnCell = map.GetCellIndexOfPoint(p);
+    for (int32_t c = start.nCol; c <= end.nCol; ++c)
+        for (int32_t r = start.nRow; r <= end.nRow; ++r)
+        {
+            int32_t nCell = map.GetCellIndex(c, r);
+            if (nCell == nOwnCell)
+                continue;
+            const SVectorMapCell* pCell = map.GetCell(nCell);
+            if (pCell != nullptr && IsDiscBlockedInCell(*pCell, fRadius, p, bGroundOnly))
+                return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -104,8 +156,8 @@
     return bAny;
 }
 
-// Looking in the one cell of p is enough, because registration lists a shape in the cells it
-// covers. Ids are appended to whatever owners already holds.
+// For a point, unlike a disc, looking in the one cell of p is enough, because registration lists a
+// shape in the cells it covers. Ids are appended to whatever owners already holds.
 void CVectorMap::GetOwnersAtPoint(SPoint2D p, CDynArray<int32_t>& owners) const
 {
     const SVectorMapCell* pCell = GetCell(GetCellIndexOfPoint(p));
@@ -117,8 +169,8 @@
 }
 
 // bSkipContour drops the contour clearance test only; p must still lie inside the map and have a
-// cell. A disc that just touches an obstacle is blocked: radius 3 at distance 3 fails. IsBeyond
-// comes first to spare the exact tests for shapes it rules out.
+// cell. A disc that just touches an obstacle is blocked: radius 3 at distance 3 fails. That holds
+// for an obstacle across the side of p's cell too, even when only the next cell lists it.
 bool CVectorMap::IsDiscFreeForBuilding(float fRadius, SPoint2D p, bool bSkipContour) const
 {
     if (!IsInside(p))
@@ -129,17 +181,20 @@
     if (pCell == nullptr)
         return false;
     // Only the ground obstacles count: the footprints of entities are the placement code's business.
-    for (const CHandicap* pHandicap : pCell->m_aHandicaps)
-        if (pHandicap->m_nOwnerId == -1 && !pHandicap->IsBeyond(p, fRadius) &&
-            (pHandicap->ContainsPoint(p) || pHandicap->DistanceToPoint(p) <= fRadius))
-            return false;
-    return true;
+    if (IsDiscBlockedInCell(*pCell, fRadius, p, true))
+        return false;
+    // Without a reach on the map, as for a radius that is not a number, the cell of p decides alone.
+    SRect2D rcReach;
+    if (!ClipToMap(GetDiscReach(fRadius, p), rcReach))
+        return true;
+    return !IsDiscBlockedInOtherCells(*this, rcReach, fRadius, p, true);
 }
 
 // Unlike IsDiscFreeForBuilding, this counts owned shapes as blocking too. A shape that is merely
 // within the radius blocks without its owner being listed; the id is added only when the shape
 // contains p. If the contour test fails, owners stays as it was, so a false result can come with
-// no new ids.
+// no new ids. The same goes for a shape that only the other cells under the disc list: it blocks
+// when it is within the radius, but adds no id, since a shape that holds p is listed in p's cell.
 bool CVectorMap::IsDiscFree(float fRadius, SPoint2D p, CDynArray<int32_t>& owners) const
 {
     if (!TestContourAdmission(fRadius, p))
@@ -161,7 +216,13 @@
         if (!bBlocked && (bContains || pHandicap->DistanceToPoint(p) <= fRadius))
             bBlocked = true;
     }
-    return !bBlocked;
+    if (bBlocked)
+        return false;
+    // The owners are complete by now, so the other cells are asked only whether they block.
+    SRect2D rcReach;
+    if (!ClipToMap(GetDiscReach(fRadius, p), rcReach))
+        return true;
+    return !IsDiscBlockedInOtherCells(*this, rcReach, fRadius, p, false);
 }
 
 // Filters out exits before the edge tests. The index check comes first because IsExitStraddled
